The tests pack and unpack through the compression streams, the chunk classes and the CompressBuf family, but PackWhole and UnpackWhole are not exercised at all. These two promise the same zlib format as the streams, and UnpackWhole promises to refuse data that is unsound or of another length than stated. Please cover that. Plain zlib and TDecompressionStream should read what PackWhole writes, and UnpackWhole should read what TCompressionStream and TChunkDeflater write. Damaged, cut and empty input must be refused, as must a stated length one byte off. A regression there would otherwise go unnoticed here.

PackWhole and UnpackWhole are declared beside the streams as the fast path for data that is all at hand, and they go through libdeflate instead of zlib. No test here calls either of them. The present checks stop at plain zlib: the TCompressionStream test gives its output to uncompress, and the loop over the chunk levels does the same. If UnpackWhole stopped accepting one of those streams, both tests would still pass.

The header makes two promises that are worth pinning down. The first is the format: PackWhole writes one zlib stream, from the destination's current position, in the format the compression streams read and write. The second is strictness: UnpackWhole answers true only when the data is sound and unpacks to exactly OutBytes bytes. A round trip through the pair alone would prove neither. Two routines that agree on a wrong format would pass it, and so would an unpacker that ignores the check value.

So I cross the routines with the other readers and writers. Output of PackWhole goes to uncompress and to TDecompressionStream. Output of TCompressionStream and TChunkDeflater goes to UnpackWhole. The last two need no tests of their own, because the existing ones already hold a packed stream and its plain bytes. One extra expectation in each is enough, and the present zlib checks stay as they are.

Two small helpers keep this readable. WholePacked returns what PackWhole writes into an empty memory stream, at level 6 unless told otherwise. WholeUnpacksTo calls UnpackWhole with the exact plain length and compares the result. Its buffer is one byte longer than the plain data and filled with '#', and the comparison expects that last '#' to be intact. A write one byte past OutBytes therefore fails the check instead of passing silently.

For the packing side I run levels 1 to 12, the range the header gives for libdeflate, over three inputs: 70000 bytes from Sample, a single 'x', and no bytes at all. The small ones matter because a compressor may well treat tiny input on a path of its own. The empty one also follows what the neighbouring buffer test already does with CompressBuf(nullptr, 0, packed), which must unpack to nothing. For the empty string I still pass UnpackWhole a real one-byte buffer with OutBytes 0, so the case does not depend on how a null output pointer is handled.

The refusals are a table of five cases over the same 70000 bytes. One has its last byte inverted, which belongs to the Adler-32 at the end of a zlib stream. One is cut to half its packed length, and one has no bytes at all. The other two are sound data with a wrong length. With 70001 stated the data ends one byte early, and with 69999 it does not fit, so both must give false. Under the present tests neither length is ever tried on UnpackWhole, so an implementation that answered true for 70001 would pass. With the table it fails under the name "stated longer than it is".

I do not look at the output buffer after a refusal, because the header leaves its content undefined then. What I do check is that the sound stream still unpacks after the five refusals. If the routine probably keeps a decompressor between calls, a fault must not spoil the next use. I also leave out bytes behind the end of the packed data, since the header does not say what UnpackWhole makes of them, and a test should not settle that by accident.

The stream test covers the position. It writes "HEAD", lets PackWhole write behind it, moves back to position 4 and reads through TDecompressionStream. If PackWhole wrote from the start of the destination, position 4 would fall inside the packed data and the read would not give the plain bytes back. The plain data is BufferSize + 5 bytes, which is 131077, so the unpacked length exceeds one transfer buffer. After the whole count has been read, asking for one more byte must give 0, which shows that the packed data ends where it should.

In the loop over the chunk levels, UnpackWhole gets the joined stream that uncompress has just accepted. That is a useful input for it, because the stream is made of chunks packed apart and joined, so it has a shape that PackWhole probably never produces itself. The failure message carries the level, as in the neighbouring checks.

Only tests change, and each new expectation follows from the declared contract, so the program needs nothing new. I compare the long strings inside EXPECT_TRUE in the level loops, as the chunk test does, so that a failure prints the size and level instead of tens of thousands of bytes. No new include is needed, because std::string_view already arrives through the header of the compression streams.

@@ -23,6 +23,18 @@
         s[i] = static_cast<char>(i % 97 < 60 ? 'a' + (i % 7) : char(x >> 24));
     }
     return s;
+}
+
+std::string WholePacked(const std::string& Plain, int Level = 6) {
+    TMemoryStream out;
+    PackWhole(Plain.data(), Plain.size(), Level, &out);
+    return std::string(static_cast<const char*>(out.GetMemory()), size_t(out.GetSize()));
+}
+
+// Whether UnpackWhole makes exactly Plain of Bytes, and writes nothing behind it.
+bool WholeUnpacksTo(std::string_view Bytes, const std::string& Plain) {
+    std::string back(Plain.size() + 1, '#');
+    return UnpackWhole(Bytes.data(), Bytes.size(), back.data(), Plain.size()) && back == Plain + '#';
 }
 
 std::string Packed(const std::string& Plain, TCompressionLevel Level = zlib::clMax) {
@@ -53,6 +65,7 @@
     ASSERT_EQ(uncompress(back.data(), &n, static_cast<const Bytef*>(out.GetMemory()), uLong(out.GetSize())), Z_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), n), plain);
     EXPECT_EQ(progress, int(out.GetSize() / TCustomZlibStream::BufferSize));
+    EXPECT_TRUE(WholeUnpacksTo(std::string_view(static_cast<const char*>(out.GetMemory()), size_t(out.GetSize())), plain));
 }
 
 TEST(CompressionStream, OnlyItsOwnPositionCanBeAskedAndNothingRead) {
@@ -88,6 +101,20 @@
     char tail[4];
     src.ReadBuffer(tail, 4);
     EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
+
+TEST(DecompressionStream, ReadsWhatPackWholeWroteFromThePosition) {
+    const std::string plain = Sample(TCustomZlibStream::BufferSize + 5);
+    TMemoryStream src;
+    src.WriteBuffer("HEAD", 4);
+    PackWhole(plain.data(), plain.size(), 6, &src);
+    src.SetPosition(4);
+    TDecompressionStream d(&src);
+    std::string back(plain.size(), '\0');
+    d.ReadBuffer(back.data(), Integer(back.size()));
+    EXPECT_EQ(back, plain);
+    char more;
+    EXPECT_EQ(d.Read(&more, 1), 0);
 }
 
 TEST(DecompressionStream, CutOrDamagedDataRaises) {
@@ -157,6 +184,44 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(ZlibBuffers, PlainZlibUnpacksWhatPackWholePacksAtEveryLevel) {
+    for (const std::string& plain : {Sample(70000), std::string("x"), std::string()}) {
+        for (int level = 1; level <= 12; ++level) {
+            const std::string packed = WholePacked(plain, level);
+            std::vector<Bytef> back(plain.size() + 1);
+            uLongf n = back.size();
+            ASSERT_EQ(uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK)
+                << plain.size() << " bytes, level " << level;
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(back.data()), n) == plain)
+                << plain.size() << " bytes, level " << level;
+            EXPECT_TRUE(WholeUnpacksTo(packed, plain)) << plain.size() << " bytes, level " << level;
+        }
+    }
+}
+
+TEST(ZlibBuffers, UnpackWholeRefusesUnsoundDataAndAnotherLength) {
+    const std::string plain = Sample(70000);
+    const std::string packed = WholePacked(plain);
+    std::string lastChecked = packed;
+    lastChecked.back() = char(~lastChecked.back());
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        size_t Stated;
+    } cases[] = {
+        {"its check value damaged", lastChecked, plain.size()},
+        {"cut", packed.substr(0, packed.size() / 2), plain.size()},
+        {"empty", std::string(), plain.size()},
+        {"stated longer than it is", packed, plain.size() + 1},
+        {"stated shorter than it is", packed, plain.size() - 1},
+    };
+    std::string out(plain.size() + 1, '\0');
+    for (const auto& c : cases)
+        EXPECT_FALSE(UnpackWhole(c.Bytes.data(), c.Bytes.size(), out.data(), c.Stated)) << c.Name;
+    // A refusal leaves nothing behind for the next call.
+    EXPECT_TRUE(WholeUnpacksTo(packed, plain));
+}
+
 namespace {
 
 // Chunks of uneven sizes: text that packs well, and bytes that do not, holding the chunks'
@@ -291,6 +356,7 @@
         ASSERT_EQ(uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())), Z_OK)
             << level;
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(back.data()), n) == plain) << level;
+        EXPECT_TRUE(WholeUnpacksTo(packed, plain)) << level;
     }
 }
 
